Parsing a key script does avoidable work on each line: the line's text is copied, comment included, before anything is read, and storage for an event's bytes is not sized ahead. Large scripts, the benchmark and the fuzzer pay for this on every parse. Make parsing cheaper while keeping the same events, error messages and error positions for any input.

Each pass of the outer loop builds `line` with `text.substr(at, nl - at)`, which creates a new `std::string`. Only afterwards is the `#` looked up and the comment dropped with `resize`. A long comment is therefore copied in full, and probably heap-allocated, just to be thrown away. The text is only read during parsing, and `text` is a reference to a string that the caller keeps alive for the whole call, so nothing needs its own copy. A `std::string_view` into `text` gives the same characters and the same indices, and dropping the comment becomes a shorter view.

The second cost is `ev.bytes`. The inner loop produces one value per pass and nothing is reserved beforehand, so the vector presumably grows as values arrive, which means several small allocations for one event. Counting the bytes exactly would need an extra scan, but a bound is available for free: each byte takes at least one space and one digit, so the rest of the line holds at most `(line.size() - i) / 2` bytes. Reserving that much may leave some unused capacity when a line has trailing spaces. Since the lines do not overlap, the reserved bytes add up to at most half the size of the script, which I accept.

The hex loop also calls `std::isxdigit` and then `std::tolower` for each digit, and it reads a run of digits to its end even though more than two is already an error. A small `hex_value` helper can classify and convert in one step, and the loop can stop after two digits. The `digits > 2` test then becomes unnecessary, because a third digit is a character that is not a space, and the remaining half of the condition already rejects that. The comment about `1C9D` has to give this new reason.

Take `120 E0 48  # Up`. Today all 15 characters are copied and then cut to 11. With the view, `line` covers the same 11 characters without a copy, `i` is 3 after the retrace number, and 4 bytes are reserved for the two values 0xE0 and 0x48. For `0 1C9D`, the present loop reads four digits and fails because `digits` is 4. The new loop stops after `1C`, finds `9` where a space or the end must be, and fails too. Both report `b_at`, which is 2, so the column is 3 either way.

Tests should pin down that results do not move: one-digit and two-digit bytes in both cases, `0x1C`, three or more digits with the exact column, a comment directly after a byte, and a final line without a newline. A retrace number with nothing after it is also worth checking, because the bound is then 0 and reserving does nothing. The only thing a caller could observe is a different capacity of `bytes`, and its contents stay the same.

@@ -2,8 +2,21 @@
 #include "frontends/common/keyscript.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace vgazine::frontend {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Parses a key script line by line into events and stops at the first error. Each line loses its
 // comment, then gives a decimal retrace number and one or more hex bytes; blank lines give
@@ -22,10 +35,11 @@
   while (at <= text.size() && !out.error) {
     std::size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(at, nl - at);
+    // A view into text: neither the line nor its comment is copied.
+    std::string_view line = std::string_view(text).substr(at, nl - at);
     at = nl + 1;
     ++number;
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto fail = [&](std::size_t col, const std::string& message) {
       out.error = ScriptError{number, static_cast<int>(col) + 1, message};
     };
@@ -63,19 +77,24 @@
       break;
     }
     ev.retrace = r;
+    // Each byte takes at least a space and a digit, so this is enough for the whole line.
+    ev.bytes.reserve((line.size() - i) / 2);
     for (;;) {
       skip_space();
       if (i == line.size()) break;
       const std::size_t b_at = i;
       unsigned v = 0;
       int digits = 0;
-      while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i++])));
-        v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+      while (digits < 2 && i < line.size()) {
+        const int h = hex_value(line[i]);
+        if (h < 0) break;
+        v = v * 16 + static_cast<unsigned>(h);
+        ++i;
         ++digits;
       }
-      // "0x1C" fails here because the digits stop at x, and "1C9D" because it has four.
-      if (digits == 0 || digits > 2 ||
+      // "0x1C" fails here because the digits stop at x, and "1C9D" because a third digit follows
+      // where a space or the end must be.
+      if (digits == 0 ||
           (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))) {
         fail(b_at, "expected a byte in hex (00..FF, no prefix)");
         break;
